The desktop holder asks Wine for the desktop forever: if the desktop never comes up, the process stays silent until something outside ends it, and leaves no word of why. Let whoever starts it give an optional number of seconds to wait, after which it reports the failure on stderr and exits with an error. Started without arguments, it must keep waiting as it does today.

The loop in `main` calls `GetDesktopWindow()` until it returns something other than `nullptr`, sleeping 250 ms and counting in `attempts` between calls. It has no other way out. Its comment leaves the bound to the caller, which is workable, but a caller that ends the process from outside gets no message and no exit code from the program itself. `attempts`, which would help explain the failure, is lost. The program is the right place to report this, because it alone knows that it was still waiting for the desktop.

I make the limit an optional command-line argument in whole seconds. A fixed built-in limit would change what today's callers get, and a good value depends on how busy the machine is, so the choice belongs to whoever starts the program. Counting attempts instead of measuring time would be simpler, but an attempt has no fixed length: the call can block while Wine starts the desktop, and the 250 ms sleep comes on top. I therefore measure elapsed time with `std::chrono::steady_clock`, which does not jump when the system clock is set. The check sits inside the loop, after a failed call, so a desktop that arrives on the last call still counts as success. The price is that a blocking call can carry the wait past the limit, and the comments should say so.

Parsing needs some care. `strtoul` accepts a leading minus sign and wraps the value, so "-5" would become a huge limit. I require the first character to be a digit and the whole text to be consumed. Anything else, or more than one argument, prints a usage line and returns 2, which keeps a mistyped call distinct from a desktop that failed to come up, which returns 1. Arguments are ignored today, so a caller that passes stray ones would notice this; it still has to be checked that no script does. A value too large for `unsigned long` saturates, which is in effect no limit, and even that many seconds fits the clock's range when counted in nanoseconds.

Take the argument "0" with no desktop available. Under the present lines it is ignored and the loop goes on indefinitely. Under the new lines the first call fails, the elapsed time is already at least zero, and the program writes "wine_desktop: no desktop within 0 s (asked 1 time)" and returns 1. With "30" and a desktop that appears on the third call within that time, the loop ends with `attempts` at 3, just as it does now. With "30s" the present program waits as usual, while the new one prints the usage line and returns 2.

A test should pin down that malformed arguments such as "-5", "30s" and an empty string return 2 before the desktop is asked for, and that a start without arguments still has no limit. The timeout itself needs a session whose desktop cannot start, so it is probably easiest to try with "0" there. The opening comment also needs a sentence on the argument, because it describes how the program waits.

@@ -14,9 +14,15 @@
 // ready" and then stays, a user of the desktop, until the session ends it. The programs under test then start on a desktop that is
 // up, as on Windows. Nothing here is shown: the window is never made
 // visible, and it ignores WM_CLOSE (the session's end kills the process).
+//
+// Given a number of seconds as its argument, it gives up once that time has
+// passed without a desktop, says so on stderr and returns 1. The time is
+// checked between asks, and one ask can itself take Wine's 10 s.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,14 +32,35 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Whole seconds, digits only: strtoul alone would take "-5" and wrap it.
+bool parseSeconds(const char* text, unsigned long& seconds)
+{
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    seconds = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // A desktop Wine could not start in time is asked for again: the
-    // caller bounds the wait.
+    const bool limited = argc > 1;
+    unsigned long limitSeconds = 0;
+    if (argc > 2 || (limited && !parseSeconds(argv[1], limitSeconds))) {
+        std::fprintf(stderr, "usage: wine_desktop [seconds to wait for the desktop]\n");
+        return 2;
+    }
+    // A desktop Wine could not start in time is asked for again: without
+    // a limit given, the caller bounds the wait.
+    const auto start = std::chrono::steady_clock::now();
     unsigned attempts = 1;
     while (GetDesktopWindow() == nullptr) {
+        if (limited && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitSeconds)) {
+            std::fprintf(stderr, "wine_desktop: no desktop within %lu s (asked %u time%s)\n", limitSeconds, attempts,
+                         attempts == 1 ? "" : "s");
+            return 1;
+        }
         Sleep(250);
         ++attempts;
     }
